When a check in the frame-rate policy tests fails, the output gives little more than two numbers. For a policy mismatch it does not even name the policies. Nobody can tell from it whether a scene-load notification had a listener, which policy was in force, or which rates the parameter row expected. Please make these failures explain themselves: name the step and the policy, say how many listeners the menu-load and game-load events have, and print the whole row for the parameterised test. What the tests check must stay the same.

The checks here compare one number or one enum value at a time, and a failure prints exactly that. If the rate after a menu load is wrong, GoogleTest shows the expression render().targetFrameRate(), its value, and the expected value. That says that something went wrong, but not which part of the chain from SetFrameRate through the scene events to RenderSettings broke.

There are at least three different causes behind the same pair of numbers. The policy may not have been stored, the owner may not be listening to the event, or the owner may be listening and reacting wrongly. The first can be read from activeFrameRate(), and the second from ListenerCount() on SceneLoadEvents::OnMenuLoad and SceneLoadEvents::OnGameLoad. Both are public and cheap, so a message built from them separates the causes without a debugger.

Take a row for Half30fpsInMenus that expects 30, 30, 60 and 30, and suppose the owner loses its menu-load registration after the game load. Today the last check prints 60 against c.afterSecondMenuLoad, which is 30, and the parameter appears only as its label. With the new message the same failure also reads "after the second menu load: policy Half30fpsInMenus, listeners: 0 on menu load, 1 on game load". The 0 points straight at the registration. If it were 1 instead, I would look at the reaction to the event.

The policy checks have a further weakness. FrameRateSetting is an enum class, and GoogleTest does not know the names of its values, so a mismatch has to be decoded by hand. I therefore want a small function, PolicyName, that turns a value into its enumerator name. Its switch covers the three enumerators without a default label, so a compiler with the usual warnings can point out a policy added later. The return after the switch gives "unknown policy" for a value outside the enumerators, which is itself a useful thing to see in a failure.

The more obvious route is a PrintTo overload for FrameRateSetting, like the one for PolicyCase. It does not work well here. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload in the global namespace would be found, but only in this source file. Other test files that print the same enum would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is the header of the enum, and that is a wider change than these tests need.

I also consider SCOPED_TRACE, which would save repeating the message. It formats its text when the trace is created, though, so one trace at the top of the test would describe the state before the steps have run. The state right after each notification is the interesting one. An operand streamed into EXPECT_EQ is evaluated only when the check fails, at that very point, so streaming gives the right moment and costs nothing on a passing run.

The destruction test needs more care. Once DestroyImmediate has run, first points at a destroyed component, and a message that read it would turn a plain failure into undefined behaviour. I take the description into a string before the destruction and stream that string afterwards. EXPECT_EQ already prints the listener count left over, so the two together show how many registrations there were and how many were removed. For example, a count that stays at 1 after being 1 before means that the owner never left the event.

The rebuilt owner is alive for the rest of that test, so its checks can describe it directly. The same holds for the checks that set a policy twice, and for the reboot check, which already reads activeFrameRate() through the same pointer after the notification. In the reboot check the message names the policy that was asked for beside the one in force. A reset to Full60fps would therefore be visible by name.

PrintTo for PolicyCase currently writes only c.label. A failure at one step then makes the reader open the table to learn what the other steps were meant to give. I let it write the label, the policy name and the four expected rates, so the row above appears as "half_30_in_menus: Half30fpsInMenus, expected rates 30 30 60 30", if that is its label. The comment above the overload says that it prints the label, so it has to say that it prints the whole row. The generated test names are probably built from the label directly rather than through PrintTo, and that should be checked, because people may filter on them.

Nothing about what the tests accept should move. The compared expressions and expected values remain as they are, and so does the order of notifications. Describe only reads, through a const reference and through ListenerCount(), so it cannot disturb the state that the next check looks at. The one new call that runs on a passing test is the description taken before the destruction. The only new header is <sstream>, for the std::ostringstream inside Describe.

I do not see a reason for a test of the message text itself, since that would pin wording that should be free to improve. What matters is that every existing check still passes. The messages can be looked at by temporarily giving one expected rate a wrong value and reading the output. The step name, the policy name and both listener counts should then appear next to the two numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PerformanceTestSupport.h"
@@ -30,10 +31,34 @@
     int afterSecondMenuLoad;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the label in messages
+// GoogleTest knows no names for the values of a scoped enum, so messages spell the policy out.
+const char* PolicyName(FrameRateSetting setting) {
+    switch (setting) {
+        case FrameRateSetting::Full60fps:
+            return "Full60fps";
+        case FrameRateSetting::Half30fps:
+            return "Half30fps";
+        case FrameRateSetting::Half30fpsInMenus:
+            return "Half30fpsInMenus";
+    }
+    return "unknown policy";
+}
+
+// What a failed check needs beside the two compared values. Without a listener on an event, its
+// notification cannot have reached the owner; with one, the owner's reaction is the place to look.
+std::string Describe(const ApplicationSettings& settings) {
+    std::ostringstream out;
+    out << "policy " << PolicyName(settings.activeFrameRate()) << ", listeners: "
+        << SceneLoadEvents::OnMenuLoad.ListenerCount() << " on menu load, "
+        << SceneLoadEvents::OnGameLoad.ListenerCount() << " on game load";
+    return out.str();
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the whole row in messages
 // instead of the struct's raw bytes.
 void PrintTo(const PolicyCase& c, std::ostream* os) {
-    *os << c.label;
+    *os << c.label << ": " << PolicyName(c.setting) << ", expected rates " << c.afterSet << " "
+        << c.afterMenuLoad << " " << c.afterGameLoad << " " << c.afterSecondMenuLoad;
 }
 
 class FrameRatePolicy : public perf_test::PerformanceTest,
@@ -43,19 +68,24 @@
     const PolicyCase& c = GetParam();
     ApplicationSettings* settings = MakeApplicationSettings();
     // Read before the 45 below replaces the starting rate.
-    EXPECT_EQ(render().targetFrameRate(), 60);
+    EXPECT_EQ(render().targetFrameRate(), 60) << "on waking: " << Describe(*settings);
     // A rate set elsewhere shows which steps write the rate and which leave it alone.
     render().SetTargetFrameRate(45);
 
     settings->SetFrameRate(c.setting);
-    EXPECT_EQ(settings->activeFrameRate(), c.setting);
-    EXPECT_EQ(render().targetFrameRate(), c.afterSet);
+    EXPECT_EQ(settings->activeFrameRate(), c.setting)
+        << "asked for " << PolicyName(c.setting) << ": " << Describe(*settings);
+    EXPECT_EQ(render().targetFrameRate(), c.afterSet)
+        << "after setting the policy: " << Describe(*settings);
     SceneLoadEvents::OnMenuLoad.NotifyAction();
-    EXPECT_EQ(render().targetFrameRate(), c.afterMenuLoad);
+    EXPECT_EQ(render().targetFrameRate(), c.afterMenuLoad)
+        << "after the first menu load: " << Describe(*settings);
     SceneLoadEvents::OnGameLoad.NotifyAction();
-    EXPECT_EQ(render().targetFrameRate(), c.afterGameLoad);
+    EXPECT_EQ(render().targetFrameRate(), c.afterGameLoad)
+        << "after the game load: " << Describe(*settings);
     SceneLoadEvents::OnMenuLoad.NotifyAction();
-    EXPECT_EQ(render().targetFrameRate(), c.afterSecondMenuLoad);
+    EXPECT_EQ(render().targetFrameRate(), c.afterSecondMenuLoad)
+        << "after the second menu load: " << Describe(*settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,19 +104,23 @@
     settings->SetFrameRate(FrameRateSetting::Half30fps);
     render().SetTargetFrameRate(45);
     settings->SetFrameRate(FrameRateSetting::Half30fps);
-    EXPECT_EQ(render().targetFrameRate(), 45);
+    EXPECT_EQ(render().targetFrameRate(), 45)
+        << "after setting the same policy again: " << Describe(*settings);
     // A different policy is written even though the rate was changed elsewhere, so the skip above
     // depends on the policy and not on the current rate.
     settings->SetFrameRate(FrameRateSetting::Full60fps);
-    EXPECT_EQ(render().targetFrameRate(), 60);
+    EXPECT_EQ(render().targetFrameRate(), 60)
+        << "after setting a different policy: " << Describe(*settings);
 }
 
 TEST_F(FrameRateOwner, ADestroyedOwnerStopsListeningAndARebuiltOneListensAgain) {
     ApplicationSettings* first = MakeApplicationSettings();
     first->SetFrameRate(FrameRateSetting::Half30fpsInMenus);
+    // Taken now, because first must not be read once it is destroyed.
+    const std::string before = Describe(*first);
     engine::DestroyImmediate(first->gameObject());
-    EXPECT_EQ(SceneLoadEvents::OnMenuLoad.ListenerCount(), 0u);
-    EXPECT_EQ(SceneLoadEvents::OnGameLoad.ListenerCount(), 0u);
+    EXPECT_EQ(SceneLoadEvents::OnMenuLoad.ListenerCount(), 0u) << "before the destruction: " << before;
+    EXPECT_EQ(SceneLoadEvents::OnGameLoad.ListenerCount(), 0u) << "before the destruction: " << before;
 
     // What a soft reboot does: drop every listener, then build the managers again.
     GlobalCallbacks::UnregisterAll();
@@ -95,16 +129,20 @@
     // Setting the policy already brought the rate to 30, so the game load goes first: 60 and then
     // 30 show that both notifications reach the rebuilt owner.
     SceneLoadEvents::OnGameLoad.NotifyAction();
-    EXPECT_EQ(render().targetFrameRate(), 60);
+    EXPECT_EQ(render().targetFrameRate(), 60)
+        << "rebuilt owner after the game load: " << Describe(*rebuilt);
     SceneLoadEvents::OnMenuLoad.NotifyAction();
-    EXPECT_EQ(render().targetFrameRate(), 30);
+    EXPECT_EQ(render().targetFrameRate(), 30)
+        << "rebuilt owner after the menu load: " << Describe(*rebuilt);
 }
 
 TEST_F(FrameRateOwner, ASoftRebootKeepsThePolicy) {
     ApplicationSettings* settings = MakeApplicationSettings();
     settings->SetFrameRate(FrameRateSetting::Half30fpsInMenus);
     GlobalCallbacks::OnRebootGame.NotifyAction();
-    EXPECT_EQ(settings->activeFrameRate(), FrameRateSetting::Half30fpsInMenus);
+    EXPECT_EQ(settings->activeFrameRate(), FrameRateSetting::Half30fpsInMenus)
+        << "after the reboot notification, asked for "
+        << PolicyName(FrameRateSetting::Half30fpsInMenus) << ": " << Describe(*settings);
 }
 
 }  // namespace
